When one preference module throws, the work meant for all modules stops there. If a store cannot be written at shut-down, the modules after it are deleted with their changes unsaved. Changing the encoding, refreshing, ending a temporary use, merging updates and copying shared groups stop halfway in the same way.

These operations should still reach the remaining modules, updates or groups, then report the first failure to the caller. A failed refresh should still skip filling the shared module. If starting a temporary use fails, the modules that already began it should leave it again, discarding its changes.

The problem sits in the plain loops that call one method on each module in turn. `FlushPrefs` is the clearest case, because its own comment says that a module that throws stops the walk and leaves the later ones unflushed. `StartUsingTempModules`, `EndUsingTempModules` and `Refresh` have the same loop. The exception does reach the caller, but by then the walk has been abandoned, and nothing tells the caller which modules were never asked.

The worst consequence is in `Finalize`. It calls `FlushPrefs`, and when that throws it deletes the owned modules, clears `sEncoding` and throws again. Deleting the modules is right, since preferences that cannot be written must not keep modules alive past shut-down. But the modules behind the failing one are deleted without having been asked to flush, so a single unwritable store costs the unsaved changes of healthy ones.

Take three owned modules with ids -2, -3 and -4, walked in descending order, where the flush of -3 throws. Under the present lines -2 is flushed, -3 throws, and -4 is deleted without a flush. Under the new lines -2 is flushed, the exception from -3 is remembered, -4 is flushed, and the exception from -3 is then thrown. `Finalize` deletes all three in both cases, and its caller receives the same exception, but the changes in -4 now get their chance to be stored.

I put the rule in one small class in the anonymous namespace, `FirstFailure`. Its `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception when there is one. Keeping the exception itself matters, because callers that catch a particular type, such as `GSimpleException`, must still be able to. On top of it, `ForEachModule` covers the walks that go through the table from the front.

The obvious alternative is a `try` and `catch` inside each loop, in the way `Finalize` already handles its own failure. That would repeat the same bookkeeping in six or seven functions, and the first one to forget the final throw would silently swallow errors. Collecting all failures into one combined exception is another possibility, but it would change the type that callers receive. So when two modules fail, the second exception is dropped, and I say so in the comment on the class.

`Finalize` can then use the same class. It runs `FlushPrefs` as a single step, deletes the modules, clears the encoding, and only then calls `Rethrow`. This removes the duplicated clean-up that stands in both the handler and the normal path. The substitutors must still stay when the flush has failed, which is the documented behaviour, so `Rethrow` comes before `sVariableSubstitutors.DeleteAll()`.

Starting a temporary use needs a different answer. If -2 begins and -3 throws, carrying on to -4 would only leave more modules in a use that the caller believes never started. Today -2 simply stays in it. What the caller needs after an exception is the state from before the call, so the modules that began have to be taken out again.

The new `StartUsingTempModules` therefore counts the modules that have begun. In the example `started` is 1 when -3 throws, so the handler lowers it to 0 and calls `EndUsingTempModule(false)` on -2 alone. The failing module is not ended, because the call that would have begun its use did not return. This rests on a module's start having no effect when it throws, which is probably so but has to be checked in the modules themselves. An exception during the undoing is caught and dropped, so the caller sees the reason why the start failed.

Nested temporary uses need a thought here. `GPrefModule` counts the uses not yet ended and takes its snapshot when the outermost one begins. Ending an inner use with `false` should therefore probably just lower that count and leave the outer use to decide about its changes. `EndUsingTempModules` benefits from the full walk for the same reason: a module that is skipped keeps its count raised, and its next temporary use would then be nested in one that nobody ends.

`Refresh` re-reads every module even when one fails, but I keep the failure ahead of `CopySharedPreferences`, as it is now. If the shared module is the one that could not be read, it may seem to lack keys that its store does hold. Filling those supposed gaps could put other values in their place, and a later flush might write them out. Skipping the refill after a failed read is the safer choice.

Copying the shared groups has a subtlety of its own. Different groups are independent, so `CopySharedPreferences` can go on to the next group after a failure. This matters because a shared group is read from the shared module, where a key that was never copied reads as empty text. Inside one group, however, the copy must still stop at the first exception. The highest id's value is supposed to win and existing shared keys are never overwritten, so if -3 failed and the loop went on to -4, the lower module's value could settle in the shared module for good. I leave `CopySharedPreferencesGroup` as it is and record that reason in its comment.

`SetEncoding` and `UpdatePreferencesWith` complete the set. `SetEncoding` walks from the end of the table, and I keep that direction. With -2, -3 and -4 installed and -3 throwing, -4 has the new encoding today while -2 keeps the old one, although `sEncoding` has already changed. With the new lines -2 receives it too before the exception passes on. `UpdatePreferencesWith` still skips ids without a module and null updates, and a merge that throws no longer prevents the pairs after it from being merged.

When nothing throws, the modules are called in the same order as today and no exception is stored, so ordinary callers should notice no difference. The one thing the file needs besides its own code is the standard header `<exception>`.

Tests should install three small modules that count calls and can be told to throw. They should pin down that a throwing middle module leaves the others flushed, that with two failing modules the exception from the first in table order arrives, and that `Finalize` still deletes the owned modules before it throws. For temporary uses, a start that fails in the middle module should leave the first with one matching end whose argument is false, and the last untouched. A further case should check that a failed refresh copies nothing into the shared module.

@@ -5,8 +5,12 @@
  * unless the group is shared: a non-shared module holding "true" under the group's name in the
  * PrefSharing group sends reads of that group, and writes made through the user module's id, to
  * the shared module instead. Finalize flushes every module before deleting the owned ones.
+ * Flushing, re-reading and ending a temporary use reach every module even when one throws; the
+ * first exception is thrown again afterwards.
  */
 #include "GPreferences.h"
+
+#include <exception>
 
 #include "GDateTime.h"
 #include "GPathName.h"
@@ -34,6 +38,42 @@
     return GString(value ? "true" : "false");
 }
 
+// Runs steps that do not depend on each other: a step that throws does not keep the later ones
+// from running. Only the first exception is kept, with its type; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mException)
+                mException = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (mException)
+            std::rethrow_exception(mException);
+    }
+
+private:
+    std::exception_ptr mException;
+};
+
+// Calls action with every module in table order, then throws the first exception, if any.
+template <class Action>
+void ForEachModule(const GTable<GPreferences::GPrefsData>& modules, Action action)
+{
+    FirstFailure failure;
+    for (int32_t i = 0; i < modules.GetCount(); ++i)
+        failure.Run([&] { action(*modules[i].mModule); });
+    failure.Rethrow();
+}
+
 }  // namespace
 
 bool IsTrueString(const GString& text)
@@ -54,18 +94,16 @@
 
 void GPreferences::Finalize()
 {
-    // On a throw the modules are still deleted and the exception passes on, but the substitutors
-    // stay until their table's destructor deletes them.
-    try {
-        FlushPrefs();
-    } catch (...) {
-        // Unwritable preferences must not keep modules alive past shut-down.
-        sModules.DeleteOwned();
-        sEncoding = nullptr;
-        throw;
-    }
+    // FlushPrefs tries every module before it throws, so a store that cannot be written does not
+    // cost the other modules their changes.
+    FirstFailure failure;
+    failure.Run([] { FlushPrefs(); });
+    // Unwritable preferences must not keep modules alive past shut-down.
     sModules.DeleteOwned();
     sEncoding = nullptr;
+    // After a failed flush the exception passes on here, and the substitutors stay until their
+    // table's destructor deletes them.
+    failure.Rethrow();
     sVariableSubstitutors.DeleteAll();
 }
 
@@ -97,8 +135,11 @@
     // Later modules are made with this encoding through SetDefaultModules; the loop pushes it to
     // every module already installed.
     sEncoding = encoding;
+    // A module that throws must not leave the others with the encoding that was replaced.
+    FirstFailure failure;
     for (int32_t i = sModules.GetCount() - 1; i >= 0; --i)
-        sModules[i].mModule->SetEncoding(encoding);
+        failure.Run([&] { sModules[i].mModule->SetEncoding(encoding); });
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -177,28 +218,42 @@
 
 void GPreferences::FlushPrefs()
 {
-    // Walks in table order; a module that throws stops the walk and leaves the later ones
-    // unflushed.
-    for (int32_t i = 0; i < sModules.GetCount(); ++i)
-        sModules[i].mModule->FlushPrefs();
+    // Walks in table order; the modules after one that throws are flushed all the same.
+    ForEachModule(sModules, [](GPrefModule& module) { module.FlushPrefs(); });
 }
 
 void GPreferences::StartUsingTempModules()
 {
-    for (int32_t i = 0; i < sModules.GetCount(); ++i)
-        sModules[i].mModule->StartUsingTempModule();
+    // Unlike the other walks this one stops at a failure: a caller that gets an exception will not
+    // end the temporary use, so no module may be left in it.
+    int32_t started = 0;
+    try {
+        for (; started < sModules.GetCount(); ++started)
+            sModules[started].mModule->StartUsingTempModule();
+    } catch (...) {
+        // Only the modules before the failing one have begun. What the undoing throws is dropped;
+        // the caller gets the exception that stopped the start.
+        FirstFailure undoing;
+        while (started > 0) {
+            --started;
+            undoing.Run([&] { sModules[started].mModule->EndUsingTempModule(false); });
+        }
+        throw;
+    }
 }
 
 void GPreferences::EndUsingTempModules(bool keep)
 {
-    for (int32_t i = 0; i < sModules.GetCount(); ++i)
-        sModules[i].mModule->EndUsingTempModule(keep);
+    // A module skipped here would stay in its temporary use, and its next one would be nested in
+    // a use that nobody ends.
+    ForEachModule(sModules, [keep](GPrefModule& module) { module.EndUsingTempModule(keep); });
 }
 
 void GPreferences::Refresh()
 {
-    for (int32_t i = 0; i < sModules.GetCount(); ++i)
-        sModules[i].mModule->Refresh();
+    // A failed read throws here, once the other modules are read, and so skips the refill below: a
+    // shared module that could not be read may seem to lack keys that its store holds.
+    ForEachModule(sModules, [](GPrefModule& module) { module.Refresh(); });
     // After each module has re-read its store, the shared module is refilled with the keys of
     // shared groups that it lacks.
     CopySharedPreferences();
@@ -474,7 +529,8 @@
     if (!shared)
         return;
     // Modules are walked in descending id and existing shared keys are never overwritten, so for a
-    // key held by several modules the highest id's value is the one copied.
+    // key held by several modules the highest id's value is the one copied. An exception ends the
+    // copy of this group: going on could fix a lower id's value in place of the one that failed.
     for (int32_t i = 0; i < sModules.GetCount(); ++i) {
         const GPrefsData& entry = sModules[i];
         if (entry.mID == cSharedModuleID)
@@ -494,12 +550,15 @@
     // Gathers, from every non-shared module, the keys of its PrefSharing group, which are the
     // names of flagged groups; a group listed twice or flagged "false" is harmless, since the copy
     // skips keys already present and unshared groups.
+    FirstFailure failure;
     for (int32_t i = 0; i < sModules.GetCount(); ++i) {
         if (sModules[i].mID != cSharedModuleID)
-            sModules[i].mModule->GetGroupPreferences(SharingGroup(), groups);
-    }
+            failure.Run([&] { sModules[i].mModule->GetGroupPreferences(SharingGroup(), groups); });
+    }
+    // Groups do not depend on each other, so one that cannot be copied does not hold up the rest.
     for (int32_t i = 0; i < groups.GetCount(); ++i)
-        CopySharedPreferencesGroup(groups[i]);
+        failure.Run([&] { CopySharedPreferencesGroup(groups[i]); });
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -508,12 +567,15 @@
 void GPreferences::UpdatePreferencesWith(const GTable<GPair<int32_t, GPrefModule*>>& updates)
 {
     // Ids without an installed module and null updates are skipped; the update modules are neither
-    // stored nor deleted here.
+    // stored nor deleted here. A merge that throws does not keep the later pairs from being merged;
+    // the first exception is thrown again at the end.
+    FirstFailure failure;
     for (int32_t i = 0; i < updates.GetCount(); ++i) {
         GPrefModule* module = GetPrefModule(updates[i].first);
         if (module && updates[i].second)
-            module->UpdateWith(updates[i].second);
-    }
+            failure.Run([&] { module->UpdateWith(updates[i].second); });
+    }
+    failure.Rethrow();
 }
 
 void GPreferences::AddVariableSubstitution(GAutoPtr<GVariableSubstitution, GDeletePtr> substitutor)
